The limits on the numeric export and transform options are awkward to maintain. The video checks keep each name and verdict in one array and the value in another, matched only by position, so a slip would make a refusal quote the wrong number. The sentences for audio gain and bit rate repeat the encoders' limits by hand and can go stale when those limits change. Each checked number should be described in one spot, and those two sentences should follow the encoders' real limits. Every refusal must keep its present wording and order.

The numeric checks in export_options_refusal are three blocks written in three different styles. The video block has an array video_numbers of names and verdicts and a second array called values, and a loop joins them by index. The transport block is a row of separate if statements that each build their own sentence. The audio block puts together the option's name from a prefix and a suffix, because the exports say --audio-bitrate where the audio transform says --bitrate.

The video block is the most fragile. Its own comment warns that an entry added to one array must be added to the other at the same position, or a refusal would show the wrong number. The compiler does not help, since the loop runs over std::size(values) and never compares the two lengths. If somebody inserted a new name in the middle of video_numbers and appended its value at the end of values, the code would still compile and would report a bad height with some other option's number.

The second weakness is in the texts. gain_takes is a literal that says -60 to 24, while the check compares against audio_gain_least_db and audio_gain_most_db from media::transcode. The comment above it admits that a change to the limits has to be made there as well. bitrate_takes has the same problem with 16000 and 1536000 against audio_bitrate_least and audio_bitrate_most, and it does not even carry a warning. If the upper gain limit became 30, a gain of 31 would be refused with a sentence that still names 24.

I want one entry per judged number, holding the option's name, the columns that judge it and the function that reads the value and decides on it. I call it NumberLimit. Its function returns the value as text when the limit refuses it, and an empty optional otherwise. The number shown and the verdict therefore come from the same expression, so they cannot slip against each other the way two arrays can.

The obvious alternative is to hang the check on OptionWord itself, next to the reader. I decide against it because of the order. The present function judges the video numbers first, then the transport stream numbers, then the audio numbers, and it returns the first refusal. The option table follows the order of the help, where the audio words stand ahead of the video words. One walk over it would change which sentence a command line with two bad values gets, and restoring the order would need an extra sort key on the entries. A separate list in judging order keeps today's results without that key.

The column conditions become bit sets, the way the option table already expresses them. The video block runs for everything except the audio transform, which is video_columns. The transport block runs for the two exports, which is exports. The audio block runs for the exports and the audio transform, and there the spelling differs, so each audio number gets two entries that share one function. That is a little repetition, but every name then appears in full and can be found by a search, whereas the assembled "--audio-" plus "bitrate" cannot.

The sentence normally comes from takes_of, as it does now for the video and most audio numbers. The transport numbers are the exception. They bring texts of their own, such as "a PID from 32 to 8190" and "bits a second, 0 or more", and the transport words' entries in the option table may well be phrased differently. So NumberLimit has an optional takes text, and only an empty one falls back to takes_of. Gain moves from using gain_takes directly to the lookup, which finds the same text because both gain words carry it.

For the texts I turn gain_takes and bitrate_takes into functions that build the sentence from the constants once and return a view of a static string. A namespace-scope std::string would be shorter, but it depends on initialisation order across files, and worker/modes.cpp asks for the option names while it sets up its modes, possibly before such a string exists. A function-local static is built on first use, so that question does not arise. The views stay valid because the strings last until the program ends.

The number formatting needs some care. Gain limits are doubles, and core::stream_number writes -60.0 as "-60" and 24.0 as "24", which matches the present literal. It uses six significant digits, though, so 1536000 would come out as 1.536e+06. The bit-rate limits are integers, so std::to_string is the right choice there and gives 16000 and 1536000 exactly. The examples in parentheses, -6 and 96000, remain literals because they are illustrations and not limits.

NaN must still be refused for the gain. The present code writes the test as a negated range for that reason. In the new function the accepted range is tested positively and returns the empty optional, and everything else falls through to the refusal. NaN fails both comparisons and lands there, so the result is the same. I keep a comment on it, since rewriting the test as "below the least or above the most" would quietly let NaN pass.

Take a video width of -5 in an export. Today index 0 of both arrays supplies --video-width, a false verdict and -5, and the answer is "--video-width -5 is not a value it takes; it takes pixels, a whole number (0 keeps the source's)". Under the new code the first entry calls refused_unless with a false condition and -5, gets "-5" back, and looks up the same phrase for the column. The sentence is identical.

Take an audio transform with a gain of 30. Today name("gain-db") yields --gain-db, and the answer is "--gain-db 30 is not a value it takes; it takes decibels, a decimal number from -60 to 24 (-6)". In the new walk the video, transport and --audio- entries are skipped because their column sets lack the audio transform. The --bitrate entry accepts the default 0, and --gain-db then refuses with the same words. An export with the same gain names --audio-gain-db instead, as it does today.

With the arrays gone, nothing here needs std::size or std::pair any more, so the iterator and utility includes can go. The opening comment should mention the second list, because that is where somebody adding a numeric option has to look. The hardware encoder checks after the limits judge combinations and not single numbers, so I leave them where they are, and the early return for the audio transform still stands in front of them.

Tests should pin the full sentences for one refused number of each family, and the edges: PIDs 31 and 8191 refused while 32 and 8190 pass, channels 8 accepted and 9 refused, and a bit rate of 0 accepted while 15999 is refused. A case with both a negative width and a gain of 30 should name --video-width, which fixes the order. A NaN gain placed directly in ExportOptions is worth a case too. Comparing the gain and bit-rate sentences with today's literals would show that building them from the constants changes nothing a user reads.

@@ -3,18 +3,17 @@
  * answers a bad value with a sentence naming the word, the value and what it takes. One table
  * holds each optional word with the columns that accept it, its accepted values and its reader.
  * read_export_option_pairs looks words up there and parses them one by one; export_options_refusal
- * then judges the filled options together, for ranges and combinations a single reader does not
- * check. The two frame-range functions at the end do not use the table and read --first-frame and
+ * then judges the filled options together: a second table holds the limits of the numbers, in the
+ * order they are judged, and the function itself checks the combinations a single reader does not
+ * see. The two frame-range functions at the end use neither table and read --first-frame and
  * --end-frame directly.
  */
 #include "worker/export_options.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "core/json_text.h"
 #include "core/strict_numbers.h"
@@ -81,10 +80,24 @@
 }
 
 constexpr std::string_view audio_codec_words = "copy, source, aac, ac3, mp2, opus, pcm or pcm_s16le";
-// Used by --audio-gain-db, by --gain-db and by the later range check, so the parse error and the
-// range error describe the same limits. A change to the limits has to be made here as well.
-constexpr std::string_view gain_takes = "decibels, a decimal number from -60 to 24 (-6)";
-constexpr std::string_view bitrate_takes = "bits a second: 0 (the encoder's choice) or 16000 to 1536000 (96000)";
+// The next two sentences are built from the audio encoders' own limits, which the range check
+// compares with, so text and check can't disagree. Each is built once, on first use, and lasts for
+// the rest of the run, so the table entries may hold views of it.
+std::string_view gain_takes() {
+  static const std::string text = "decibels, a decimal number from " +
+                                  core::stream_number(media::transcode::audio_gain_least_db) + " to " +
+                                  core::stream_number(media::transcode::audio_gain_most_db) + " (-6)";
+  return text;
+}
+
+// Whole numbers here: stream_number would shorten the upper limit to an exponent form.
+std::string_view bitrate_takes() {
+  static const std::string text = "bits a second: 0 (the encoder's choice) or " +
+                                  std::to_string(media::transcode::audio_bitrate_least) + " to " +
+                                  std::to_string(media::transcode::audio_bitrate_most) + " (96000)";
+  return text;
+}
+
 constexpr std::string_view sample_rate_takes = "samples a second, a whole number (0 keeps the source's)";
 constexpr std::string_view channels_takes = "a channel count from 1 to 8 (0 keeps the source's)";
 
@@ -111,7 +124,7 @@
          [](std::string_view, const std::string& v, ExportOptions& o) { o.audio_offset_ms = core::checked_stoll(v); }},
         {"--audio-codec", exports, audio_codec_words,
          [](std::string_view, const std::string& v, ExportOptions& o) { read_audio_codec(v, true, o); }},
-        {"--audio-gain-db", exports, gain_takes,
+        {"--audio-gain-db", exports, gain_takes(),
          [](std::string_view, const std::string& v, ExportOptions& o) {
            o.audio.gain_db = core::checked_double(v);
            // Marks the gain as asked for. The project export sets a saved gain back to 0 when the
@@ -121,7 +134,7 @@
          }},
         {"--audio-all-tracks", exports, "true or false",
          [](std::string_view, const std::string& v, ExportOptions& o) { o.audio.all_tracks = parse_switch(v); }},
-        {"--audio-bitrate", exports, bitrate_takes,
+        {"--audio-bitrate", exports, bitrate_takes(),
          [](std::string_view, const std::string& v, ExportOptions& o) { o.audio.bitrate = core::checked_int(v); }},
         {"--audio-sample-rate", exports, sample_rate_takes,
          [](std::string_view, const std::string& v, ExportOptions& o) { o.audio.sample_rate = core::checked_int(v); }},
@@ -131,12 +144,12 @@
         // re-encodes always (no "copy") and one track (no "all-tracks").
         {"--codec", bit(Column::audio_transform), "source, aac, ac3, mp2, opus, pcm or pcm_s16le",
          [](std::string_view, const std::string& v, ExportOptions& o) { read_audio_codec(v, false, o); }},
-        {"--gain-db", bit(Column::audio_transform), gain_takes,
+        {"--gain-db", bit(Column::audio_transform), gain_takes(),
          [](std::string_view, const std::string& v, ExportOptions& o) {
            o.audio.gain_db = core::checked_double(v);
            o.audio_gain_given = true;
          }},
-        {"--bitrate", bit(Column::audio_transform), bitrate_takes,
+        {"--bitrate", bit(Column::audio_transform), bitrate_takes(),
          [](std::string_view, const std::string& v, ExportOptions& o) { o.audio.bitrate = core::checked_int(v); }},
         {"--sample-rate", bit(Column::audio_transform), sample_rate_takes,
          [](std::string_view, const std::string& v, ExportOptions& o) { o.audio.sample_rate = core::checked_int(v); }},
@@ -233,11 +246,83 @@
   return word != nullptr ? std::string(word->takes) : std::string();
 }
 
-// Returns none for an accepted number. A width of -5 gives "--video-width -5 is not a value it
-// takes; it takes pixels, a whole number (0 keeps the source's)".
-std::optional<std::string> number_refusal(std::string_view name, std::int64_t value, bool accepted, Column column) {
+// One number the filled options are judged by, under the word that sets it.
+struct NumberLimit {
+  std::string_view name;
+  // The columns that judge the number. One with two spellings has an entry for each of them.
+  unsigned columns;
+  // Completes "it takes ..." in the refusal; empty where the option word's own text serves.
+  std::string_view takes;
+  // Gives the value's text when the limit refuses it, none when the value is accepted.
+  std::optional<std::string> (*refused)(const ExportOptions& options);
+};
+
+std::optional<std::string> refused_unless(bool accepted, std::int32_t value) {
   if (accepted) return std::nullopt;
-  return value_refusal(name, std::to_string(value), takes_of(name, column));
+  return std::to_string(value);
+}
+
+// Both ends are accepted: 32 and 8190 pass, 31 and 8191 are refused. In MPEG-TS, 8191 is the PID
+// of null packets.
+std::optional<std::string> refused_pid(std::int32_t pid) { return refused_unless(pid >= 32 && pid <= 8190, pid); }
+
+// Zero lies outside the encoder's limits but is accepted, because it leaves the choice to the
+// encoder.
+std::optional<std::string> refused_bitrate(const ExportOptions& options) {
+  const std::int32_t rate = options.audio.bitrate;
+  return refused_unless(rate == 0 || (rate >= media::transcode::audio_bitrate_least &&
+                                      rate <= media::transcode::audio_bitrate_most), rate);
+}
+
+// Tests for the accepted range so that NaN, which fails both comparisons, is refused; testing for
+// below the least or above the most would let it through.
+std::optional<std::string> refused_gain(const ExportOptions& options) {
+  const double gain = options.audio.gain_db;
+  if (gain >= media::transcode::audio_gain_least_db && gain <= media::transcode::audio_gain_most_db) return std::nullopt;
+  return core::stream_number(gain);
+}
+
+std::optional<std::string> refused_sample_rate(const ExportOptions& options) {
+  return refused_unless(options.audio.sample_rate >= 0, options.audio.sample_rate);
+}
+
+std::optional<std::string> refused_channels(const ExportOptions& options) {
+  return refused_unless(options.audio.channels >= 0 && options.audio.channels <= 8, options.audio.channels);
+}
+
+// In the order the numbers are judged, which decides the sentence when several are refused.
+const std::vector<NumberLimit>& number_limits() {
+  static const std::vector<NumberLimit> limits = {
+      {"--video-width", video_columns, {},
+       [](const ExportOptions& o) { return refused_unless(o.video.width >= 0, o.video.width); }},
+      {"--video-height", video_columns, {},
+       [](const ExportOptions& o) { return refused_unless(o.video.height >= 0, o.video.height); }},
+      {"--video-bit-depth", video_columns, {},
+       [](const ExportOptions& o) {
+         const std::int32_t depth = o.video.bit_depth;
+         return refused_unless(depth == 0 || depth == 8 || depth == 10, depth);
+       }},
+      {"--video-bitrate-kbps", video_columns, {},
+       [](const ExportOptions& o) { return refused_unless(o.video.bitrate_kbps >= 0, o.video.bitrate_kbps); }},
+      {"--video-max-bitrate-kbps", video_columns, {},
+       [](const ExportOptions& o) { return refused_unless(o.video.max_bitrate_kbps >= 0, o.video.max_bitrate_kbps); }},
+      {"--ts-pmt-start-pid", exports, "a PID from 32 to 8190",
+       [](const ExportOptions& o) { return refused_pid(o.transport.pmt_start_pid); }},
+      {"--ts-start-pid", exports, "a PID from 32 to 8190",
+       [](const ExportOptions& o) { return refused_pid(o.transport.start_pid); }},
+      {"--ts-mux-rate", exports, "bits a second, 0 or more",
+       [](const ExportOptions& o) { return refused_unless(o.transport.mux_rate >= 0, o.transport.mux_rate); }},
+      {"--audio-bitrate", exports, {}, refused_bitrate},
+      {"--audio-gain-db", exports, {}, refused_gain},
+      {"--audio-sample-rate", exports, {}, refused_sample_rate},
+      {"--audio-channels", exports, {}, refused_channels},
+      // The same four numbers under the audio transform's words, which drop "audio-".
+      {"--bitrate", bit(Column::audio_transform), {}, refused_bitrate},
+      {"--gain-db", bit(Column::audio_transform), {}, refused_gain},
+      {"--sample-rate", bit(Column::audio_transform), {}, refused_sample_rate},
+      {"--channels", bit(Column::audio_transform), {}, refused_channels},
+  };
+  return limits;
 }
 
 }  // namespace
@@ -311,60 +396,15 @@
 // command line.
 std::optional<std::string> export_options_refusal(const ExportOptions& options, ExportOptionColumn column) {
   const VideoTransformOptions& video = options.video;
-  if (column != Column::audio_transform) {
-    // The names and verdicts here run parallel to the values below. An entry added to one must be
-    // added to the other at the same position, or a refusal would show the wrong number.
-    const std::pair<std::string_view, bool> video_numbers[] = {
-        {"--video-width", video.width >= 0},
-        {"--video-height", video.height >= 0},
-        {"--video-bit-depth", video.bit_depth == 0 || video.bit_depth == 8 || video.bit_depth == 10},
-        {"--video-bitrate-kbps", video.bitrate_kbps >= 0},
-        {"--video-max-bitrate-kbps", video.max_bitrate_kbps >= 0},
-    };
-    const std::int32_t values[] = {video.width, video.height, video.bit_depth, video.bitrate_kbps,
-                                   video.max_bitrate_kbps};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      if (auto refusal = number_refusal(video_numbers[i].first, values[i], video_numbers[i].second, column))
-        return refusal;
+  // The limits come before anything is read or rendered (an export would render every range
+  // first). A width of -5 gives "--video-width -5 is not a value it takes; it takes pixels, a whole
+  // number (0 keeps the source's)".
+  for (const NumberLimit& limit : number_limits()) {
+    if ((limit.columns & bit(column)) == 0) continue;
+    if (const auto refused = limit.refused(options)) {
+      const std::string takes = limit.takes.empty() ? takes_of(limit.name, column) : std::string(limit.takes);
+      return value_refusal(limit.name, *refused, takes);
     }
-  }
-  if (column == Column::edit_export || column == Column::project_export) {
-    const media::convert::MpegTsMuxOptions& ts = options.transport;
-    // Both ends are accepted: 32 and 8190 pass, 31 and 8191 are refused. In MPEG-TS, 8191 is the
-    // PID of null packets.
-    const auto pid = [](std::int32_t value) { return value >= 32 && value <= 8190; };
-    if (!pid(ts.pmt_start_pid))
-      return value_refusal("--ts-pmt-start-pid", std::to_string(ts.pmt_start_pid), "a PID from 32 to 8190");
-    if (!pid(ts.start_pid))
-      return value_refusal("--ts-start-pid", std::to_string(ts.start_pid), "a PID from 32 to 8190");
-    if (ts.mux_rate < 0)
-      return value_refusal("--ts-mux-rate", std::to_string(ts.mux_rate), "bits a second, 0 or more");
-  }
-  // The audio encoders' limits, before anything is read or rendered (an
-  // export would render every range first); the transform's words drop "audio-".
-  if (column == Column::edit_export || column == Column::project_export || column == Column::audio_transform) {
-    // The table spells the audio words in two ways, and the lookup of the accepted values needs
-    // the spelling of this column: "bitrate" becomes "--bitrate" for the transform and
-    // "--audio-bitrate" for an export.
-    const bool transform = column == Column::audio_transform;
-    const auto name = [transform](std::string_view word) {
-      return std::string(transform ? "--" : "--audio-") + std::string(word);
-    };
-    const media::transcode::AudioTransformOptions& audio = options.audio;
-    namespace tr = media::transcode;
-    // Zero lies outside the encoder's limits but is accepted, because it leaves the choice to the
-    // encoder.
-    const bool bitrate = audio.bitrate == 0 || (audio.bitrate >= tr::audio_bitrate_least &&
-                                                audio.bitrate <= tr::audio_bitrate_most);
-    if (auto refusal = number_refusal(name("bitrate"), audio.bitrate, bitrate, column)) return refusal;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused; testing
-    // for below the least or above the most would let it through.
-    if (!(audio.gain_db >= tr::audio_gain_least_db && audio.gain_db <= tr::audio_gain_most_db))
-      return value_refusal(name("gain-db"), core::stream_number(audio.gain_db), gain_takes);
-    if (auto refusal = number_refusal(name("sample-rate"), audio.sample_rate, audio.sample_rate >= 0, column))
-      return refusal;
-    const bool channels = audio.channels >= 0 && audio.channels <= 8;
-    if (auto refusal = number_refusal(name("channels"), audio.channels, channels, column)) return refusal;
   }
   // The audio transform takes no video words, so the encoder checks below do not concern it.
   if (column == Column::audio_transform) return std::nullopt;
